The quick entry tests mostly judge an accepted line by its texts and its weight. A section with the wrong family, wrong dimensions, an area in the wrong unit or an empty surface would pass the tables of accepted lines, although lists and fire protection figures rest on those values. Please have accepted lines checked for family, dimensions, area and surface as well. The listed round, square, hexagonal and octagonal bars, the standard flat bars and the checkered plate thicknesses should each be tried, along with where a dash size stops being a flat bar. Completions restricted to a family should belong to it.

ExpectAccepted compares kind, size and standard as strings and unitWeight as a number, then goes on to the other fields of the entry. The Section it receives holds more than that: family, dims, surfacePerMetre and area. Nothing in the helper looks at those four, so a parser that fills them wrongly still satisfies every row that goes through it. The fire protection factors are worked out from the surface and the area, so a wrong value there does real damage without any visible sign in the row's text.

The family is the simplest gap. The kind is documented as the family's Chinese name, so the two fields must always agree, and the row already states the kind. I can derive the expected family from that text with one small table, kFamilyKinds. The alternative is a new column in Accepted, but the rows are filled by position, so every row would have to change only to repeat what its kind already says.

The table also gives me a completeness check. The rows in kForms are meant to show the forms of the grammar, and nothing in EveryForm enforces that each family appears. With kFamilyKinds at hand, EveryForm can demand at least one row per family, and removing the last row of some family then fails with that family's name.

For dims, area and surface I do not want literal expectations per row either. The figures of one section constrain each other, so a helper, ExpectConsistent, can judge a Section from its own contents. It needs nothing except the section and the line for the failure text, which means the loops over catalogues can use it too.

The dimensions are documented as being in the order the size writes them, and Dims formats a vector in that way. So the size must end with Dims(s.dims), and the number of dimensions must be one more than the number of asterisks in the size. Both conditions are needed: an empty vector would presumably format to an empty string, which ends any text, and a vector holding only 4 would be accepted for "L50*4". I-beams and channels are the exception, because their size is a number such as "20a" and dims holds height, flange width, web and flange thickness. For them I only require four values.

The area is in mm² and the weight in kg/m at 7.85 g/cm³, so area times 0.00785 has to come close to unitWeight. It cannot be exact, because the printed weights are rounded, mostly to three figures. That rounding costs at most half a percent, so a tolerance of one percent is enough. Checkered plates need more room, since the raised pattern weighs something that the plain outline does not contain, and I give them six percent.

"L50*4 6000 10" shows the effect. Its catalogue row has 3.897 cm², which is 389.7 mm², and 389.7 * 0.00785 is about 3.059 against the printed 3.06, well within the allowed 0.0306. If the area were carried over as 3.897 without conversion, the present helper would still pass, because kind, size, standard and weight are unaffected. Under the new check the product is about 0.031, and the row fails.

The surface gets a geometric bound. No outline encloses an area with less perimeter than a circle does, so the square of the perimeter is at least 4π times the area. A round bar sits exactly on that bound, and a reinforcing bar's nominal area is rounded to four figures, so I allow one percent below it. For the angle above, the printed 0.197 m²/m is a perimeter of 197 mm, whose square is 38809 against roughly 4897. A surface left at 0 fails for any section with an area. This bound does not prove the surface correct, but it is true of every family without repeating the program's own formulas.

In the separator test, each spelling of the angle is compared by size, length and pieces. Different spellings of one size should give one section, so I compare the complete section with that of "L50*4". The diameter signs get the same treatment against "Φ20". The size comparisons stay, because they give a more readable failure when only the text is wrong.

The catalogue loop that ends just before Completion compares whole sections, but it probably leaves the bars out, as they have no From function and are weighed from a size. The row types differ as well: BarRow carries a size, a weight and a source. I therefore write a separate test that builds the designation from the mark and the row's size, and expects the row's own weight and the label of its source. That covers the listed rows which are computed as well as those with a printed figure, and the label tells them apart. Checkered plates join this test through CheckeredThicknessValues, at one fixed width.

A dash size deserves its own test because one spelling leads to two families. IsStandardFlatBar is documented to hold when the width is a listed one and the thickness is in range and below the width, otherwise the line is a plate. I could ask that function for the expected answer, but the parser probably asks it too, so a mistake in it would confirm itself. Instead, the test states the rule directly: a listed width with a smaller listed thickness is a flat bar, and it must equal the section that the 扁 spelling gives.

The plate side is pinned by sizes that each miss one condition. "-10*10" has a thickness equal to its width, "-5*33" and "-10*205" have widths outside the list, and "-2*50" and "-61*200" fall just below and above the range of 3 to 60. For "-10*10" the expected result is a Plate of size "-10*10" weighing 0.785 kg/m. I leave out thicknesses larger than the width, since I would first have to check how such a line is meant to be read.

Completion currently checks that whatever an empty prefix offers can be parsed. When a family is given, the offers must also belong to it, so I go through kFamilyKinds and parse each offer of each family. A family that offers nothing passes, which is right, because a family without a catalogue has no sizes to offer.

Two smaller points follow. The includes gain the headers for the algorithms, the constant π, span and string_view, so the file names what it uses instead of depending on other headers for it. No existing expectation is removed or loosened, and every new one rests on what the headers state about the fields, the bar tables or the flat bar rule. If one of them ever fails, either the parser or that documented statement needs attention.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvara::sections;
@@ -148,6 +153,65 @@
     {"L50*4，6000，10", "热轧等边角钢", "L50*4", "GB/T 706-2016", 3.06, 6000, 10, std::nullopt, ""},
 };
 
+// Every family with the kind its sections carry. The rows of the tables name the kind only; the
+// family they must give follows from it here.
+struct FamilyKind {
+    const char* kind;
+    Family family;
+};
+
+const FamilyKind kFamilyKinds[] = {
+    {"热轧工字钢", Family::IBeam},
+    {"热轧槽钢", Family::Channel},
+    {"热轧等边角钢", Family::EqualAngle},
+    {"热轧不等边角钢", Family::UnequalAngle},
+    {"热轧H型钢", Family::HBeam},
+    {"焊接H型钢", Family::WeldedH},
+    {"剖分T型钢", Family::SplitTee},
+    {"冷弯方管", Family::SquareTube},
+    {"冷弯矩形管", Family::RectTube},
+    {"扁钢", Family::FlatBar},
+    {"钢板", Family::Plate},
+    {"花纹板", Family::CheckeredPlate},
+    {"圆钢", Family::RoundBar},
+    {"方钢", Family::SquareBar},
+    {"六角钢", Family::HexBar},
+    {"八角钢", Family::OctBar},
+    {"无缝钢管", Family::SeamlessPipe},
+    {"焊管", Family::WeldedPipe},
+    {"钢筋", Family::Rebar},
+    {"C型钢", Family::CSection},
+};
+
+// Empty for a kind that no family has, which equals no section's family.
+std::optional<Family> FamilyOfKind(std::string_view kind) {
+    for (const FamilyKind& f : kFamilyKinds) {
+        if (kind == f.kind) return f.family;
+    }
+    return std::nullopt;
+}
+
+// Checks a section's figures against each other, so no row has to spell them out.
+void ExpectConsistent(const Section& s, std::string_view line) {
+    if (s.family == Family::IBeam || s.family == Family::Channel) {
+        // Their size is a number such as "20a"; the dimensions are height, width, web and flange.
+        EXPECT_EQ(s.dims.size(), 4u) << line;
+    } else {
+        // The count is compared too: a lone 4 would also end "L50*4".
+        const auto separators = static_cast<std::size_t>(std::count(s.size.begin(), s.size.end(), '*'));
+        EXPECT_EQ(s.dims.size(), separators + 1) << line;
+        EXPECT_TRUE(s.size.ends_with(Dims(s.dims))) << line << ": " << s.size << " / " << Dims(s.dims);
+    }
+    // Printed weights are rounded, mostly to three figures, which is within half a percent. The
+    // raised pattern of a checkered plate weighs more than its plain outline.
+    const double slack = s.family == Family::CheckeredPlate ? 0.06 : 0.01;
+    EXPECT_NEAR(s.area * 0.00785, s.unitWeight, slack * s.unitWeight) << line;
+    // No outline is shorter than the circle around the same area. A round bar is that circle, so
+    // one percent is left for rounded figures.
+    const double outline = s.surfacePerMetre * 1000;  // mm
+    EXPECT_GE(outline * outline, 0.99 * 4 * std::numbers::pi * s.area) << line;
+}
+
 // Checks one row field by field, naming the line in the failure text. A failed ASSERT returns from
 // this helper only, so the loops in EveryForm and Fields go on to the next row and one run reports
 // all the broken ones.
@@ -160,6 +224,8 @@
     EXPECT_EQ(e.section.kind, c.kind) << c.line;
     EXPECT_EQ(e.section.size, c.size) << c.line;
     EXPECT_EQ(e.section.standard, c.standard) << c.line;
+    EXPECT_EQ(e.section.family, FamilyOfKind(c.kind)) << c.line;
+    ExpectConsistent(e.section, c.line);
     // The tolerance grows with the weight, about 1.2e-7 for 117.75. That absorbs rounding from
     // multiplying in another order but still tells a table's printed value from a formula's: Φ20
     // must be 2.47, not the 2.466 of its outline.
@@ -201,6 +267,12 @@
 
 TEST(QuickEntry, EveryForm) {
     for (const Accepted& c : kForms) ExpectAccepted(c);
+    // No family may be without a row.
+    for (const FamilyKind& f : kFamilyKinds) {
+        EXPECT_TRUE(std::any_of(std::begin(kForms), std::end(kForms),
+                                [&](const Accepted& c) { return std::string_view(c.kind) == f.kind; }))
+            << f.kind;
+    }
 }
 
 TEST(QuickEntry, Fields) {
@@ -220,10 +292,14 @@
         "L 50 * 4 6000 10", "l50x4\t6000\t10", "L50 x 4 6000 10",
         "∠50×4 6000 10",
     };
+    // A spelling changes nothing in the section, so each is compared whole with the plain one.
+    const Section angle = ParseQuickEntry("L50*4").entry->section;
+    const Section bar = ParseQuickEntry("Φ20").entry->section;
     for (const char* line : spellings) {
         const QuickEntryResult r = ParseQuickEntry(line);
         ASSERT_TRUE(r) << line << ": " << r.error.message;
         EXPECT_EQ(r.entry->section.size, "L50*4") << line;
+        EXPECT_EQ(r.entry->section, angle) << line;
         // Comparing the optional with a plain number also covers a missing length: an empty
         // optional is unequal to 6000 and fails without being dereferenced.
         EXPECT_EQ(r.entry->length, 6000) << line;
@@ -236,6 +312,7 @@
         const QuickEntryResult r = ParseQuickEntry(line);
         ASSERT_TRUE(r) << line;
         EXPECT_EQ(r.entry->section.size, "Φ20") << line;
+        EXPECT_EQ(r.entry->section, bar) << line;
     }
     // A full-width bracket and minus sign are the channel and plate marks.
     EXPECT_EQ(ParseQuickEntry("［２０ａ").entry->section.size, "[20a");
@@ -413,6 +490,76 @@
     }
 }
 
+// Bars and checkered plates are weighed from a size, so their designations are built here from
+// the mark and the listed size.
+TEST(QuickEntry, EveryListedBarParses) {
+    struct Bars {
+        const char* mark;
+        Family family;
+        std::span<const BarRow> rows;
+    };
+    const Bars tables[] = {
+        {"Φ", Family::RoundBar, kRoundBarRows},
+        {"方钢", Family::SquareBar, kSquareBarRows},
+        {"六角", Family::HexBar, kHexBarRows},
+        {"八角", Family::OctBar, kOctBarRows},
+    };
+    for (const Bars& t : tables) {
+        for (const BarRow& row : t.rows) {
+            const std::string size = t.mark + Dims({row.size});
+            const QuickEntryResult r = ParseQuickEntry(size);
+            ASSERT_TRUE(r) << size << ": " << r.error.message;
+            const Section& s = r.entry->section;
+            EXPECT_EQ(s.family, t.family) << size;
+            EXPECT_EQ(s.size, size);
+            // The row's own weight and label, whether the figure is printed or computed.
+            EXPECT_DOUBLE_EQ(s.unitWeight, row.weight) << size;
+            EXPECT_EQ(s.standard, row.source->standard) << size;
+            ExpectConsistent(s, size);
+        }
+    }
+    for (const double thick : CheckeredThicknessValues()) {
+        const std::string size = "花纹板" + Dims({thick, 1250});
+        const QuickEntryResult r = ParseQuickEntry(size);
+        ASSERT_TRUE(r) << size << ": " << r.error.message;
+        EXPECT_EQ(r.entry->section.family, Family::CheckeredPlate) << size;
+        EXPECT_EQ(r.entry->section.size, size);
+        EXPECT_EQ(r.entry->section.standard, kCheckeredTable) << size;
+    }
+}
+
+// "-t*b" is a flat bar for a listed width and a thickness in range below it, else a plate.
+TEST(QuickEntry, DashNamesFlatBarOrPlate) {
+    for (const double wide : kFlatWidths) {
+        for (const double thick : kFlatThicknesses) {
+            if (thick >= wide) continue;
+            const std::string line = "-" + Dims({thick, wide});
+            const QuickEntryResult r = ParseQuickEntry(line);
+            ASSERT_TRUE(r) << line << ": " << r.error.message;
+            EXPECT_EQ(r.entry->section.family, Family::FlatBar) << line;
+            EXPECT_NEAR(r.entry->section.unitWeight, thick * wide * 0.00785, 1e-9 * thick * wide) << line;
+            ExpectConsistent(r.entry->section, line);
+            // The flat bar's own mark writes the width first and gives the same section.
+            const std::string size = "扁" + Dims({wide, thick});
+            EXPECT_EQ(r.entry->section.size, size) << line;
+            const QuickEntryResult own = ParseQuickEntry(size);
+            ASSERT_TRUE(own) << size << ": " << own.error.message;
+            EXPECT_EQ(own.entry->section, r.entry->section) << line;
+        }
+    }
+    // Each misses one condition: as thick as wide, a width not listed, too thin, too thick.
+    const double plates[][2] = {{10, 10}, {5, 33}, {10, 205}, {2, 50}, {61, 200}};
+    for (const auto& [thick, wide] : plates) {
+        const std::string line = "-" + Dims({thick, wide});
+        const QuickEntryResult r = ParseQuickEntry(line);
+        ASSERT_TRUE(r) << line << ": " << r.error.message;
+        EXPECT_EQ(r.entry->section.family, Family::Plate) << line;
+        EXPECT_EQ(r.entry->section.size, line);
+        EXPECT_NEAR(r.entry->section.unitWeight, thick * wide * 0.00785, 1e-9 * thick * wide) << line;
+        ExpectConsistent(r.entry->section, line);
+    }
+}
+
 TEST(QuickEntry, Completion) {
     struct Case {
         const char* prefix;
@@ -456,6 +603,15 @@
     // An empty prefix restricts nothing, and whatever is offered must itself be an entry the
     // parser accepts.
     for (const std::string& d : CompleteSpec("", 100000)) EXPECT_TRUE(ParseQuickEntry(d)) << d;
+    // With a family given, each offer must parse to a section of that family.
+    for (const FamilyKind& f : kFamilyKinds) {
+        for (const std::string& d : CompleteSpec("", 100000, f.family)) {
+            const QuickEntryResult r = ParseQuickEntry(d);
+            ASSERT_TRUE(r) << d << ": " << r.error.message;
+            EXPECT_EQ(r.entry->section.family, f.family) << d;
+            EXPECT_EQ(r.entry->section.kind, f.kind) << d;
+        }
+    }
 }
 
 // A length or a count alone, as the command line's options give them.
